On a case-sensitive file system, a table's memo file is found only when its extension is entirely lower case or entirely upper case. If orders.dbf has its memos in orders.Dbt or orders.Fpt, the lookup reports no memo file, although it sits in the same folder, and the memo texts cannot be reached through the table. Please make the lookup accept the memo extension in mixed case too. The lower-case and then the upper-case file must still win when present, and the rest of the file name must still match exactly.

FindFor builds two candidate paths, one with the lower-case extension and one with the upper-case extension, and returns the first for which FileExists is true. If neither exists it returns an empty string. On a case-insensitive file system those two probes cover every spelling, but on a case-sensitive one ".Dbt" is a different name from both ".dbt" and ".DBT". The table code calls FindFor with its own path and treats a missing memo file as a table without readable memos, so a file that is really there gets handled as if it were lost.

Take the table path "data/orders.dbf" with kind DBase3, in a folder that holds only orders.dbf and orders.Dbt. Today the loop tries "data/orders.dbt" and "data/orders.DBT", neither exists, and the result is "". With the change, the same two probes fail first, then the folder "data/" is searched for a name that equals "orders.dbt" apart from the case of the extension, and the result is "data/orders.Dbt".

The simplest extension of the present loop would be to add ".Dbt" and ".Fpt" to its list. That handles the most likely spelling, but it leaves ".dBt", ".DBt" and the others unfound. A three-letter extension has eight spellings, so probing them all is possible, but generating them is no clearer than reading the folder once and comparing names. I prefer the folder search, with std::filesystem::directory_iterator, because the code already uses std::string_view and so is built as C++17 or later.

The search has to be a fallback and not a replacement for the two probes. The existing order is a promise: lower case before upper case. A folder that holds both orders.dbt and orders.DBT must keep giving the lower-case one, and a folder that holds orders.DBT and orders.Dbt must keep giving the upper-case one. Leaving the loop as it is and searching only after it guarantees both. It also means that a table whose memo file has a usual name pays nothing extra, since the folder is read only when both probes fail.

I compare the stem exactly and fold case only in the extension. It is tempting to accept ORDERS.DBT for orders.dbf as well, but on a case-sensitive file system orders.dbf and ORDERS.dbf can be two separate tables in one folder. Pairing one table with the memo file of the other would return wrong texts without any error, which is worse than finding no memo file. So DiffersOnlyInExtensionCase requires equal length and an identical stem, and passes only the extension through AsciiLower. That helper folds ASCII letters by hand, so the result does not depend on the process locale.

Several mixed-case files can exist side by side, for example orders.Dbt and orders.dBt. A directory iterator gives entries in no specified order, so taking the first match could give different answers on different machines. I keep the smallest name in byte order instead. For these two names that is orders.Dbt, because 'D' sorts before 'd'. The choice is arbitrary, but it is stable.

The folder part needs some care. If the table path has no slash, the folder string is empty and the iterator gets "." instead. The result is still built from the empty folder string, so "Orders.dbf" with kind FoxPro and a file Orders.Fpt beside it gives "Orders.Fpt", not "./Orders.Fpt". Today that input gives "". For a table directly under the root, the slash stays in the folder string, so the iterator opens "/" and the path is put together correctly.

Errors while reading the folder should not turn a lookup into an exception, because FindFor reports absence through an empty string. I therefore use the std::error_code forms of the constructor and of increment. A folder that cannot be read ends the loop, and the function returns the match found so far, or "" if there is none. Each name that is taken still goes through FileExists first, so a mixed-case result passes the same existence check as the other two.

DefaultPathFor should keep its results, since the table code uses it to decide where a memo file belongs, and a lower-case extension is right there. It and FindFor each spell out the same choice between ".fpt" and ".dbt", and I move that choice into ExtensionOf so that both read it from one place. What remains to be checked is that the maintenance code replaces a memo file under the path it was opened from and not under the default path. Otherwise a rewrite would probably leave orders.Dbt behind next to a new orders.dbt.

Tests should run on a case-sensitive file system and pin down both example inputs, including the missing "./" in the second one. They should also check that orders.dbt wins over orders.Dbt, that orders.DBT wins over orders.Dbt, that orders.Dbt wins over orders.dBt, and that ORDERS.Dbt is not returned for orders.dbf. A folder without any memo file must still give an empty string, and so must a table path whose folder does not exist.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellum::engine {
@@ -22,6 +24,12 @@
 // Read applies this cap to a length claimed in a block header and also to the 0x1A scan of the
 // dBASE III form.
 constexpr std::uint64_t kMaxMemo = 1u << 30; // a single memo larger than this is damage
+
+// The usual, lower-case extension of a memo file.
+const char *ExtensionOf(DbfMemoKind kind)
+{
+    return kind == DbfMemoKind::FoxPro ? ".fpt" : ".dbt";
+}
 
 // Only a dot after the last slash counts as an extension, so a dot in a folder name is kept. For
 // example "data/v1.2/orders" gives "data/v1.2/orders.dbt" and "orders.DBF" gives "orders.dbt".
@@ -36,6 +44,46 @@
     return base + ext;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// wanted has a lower-case extension. The stem must match exactly, because on a case-sensitive file
+// system "orders" and "ORDERS" can be two different tables.
+bool DiffersOnlyInExtensionCase(std::string_view name, std::string_view wanted)
+{
+    const std::size_t dot = wanted.find_last_of('.');
+    if (name.size() != wanted.size() || name.substr(0, dot) != wanted.substr(0, dot))
+        return false;
+    const std::string_view nameExt = name.substr(dot);
+    const std::string_view wantedExt = wanted.substr(dot);
+    return std::equal(nameExt.begin(), nameExt.end(), wantedExt.begin(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Searches the folder of lowerPath for the same file name with its extension in any case. The
+// order of folder entries is unspecified, so of several matches the first in byte order is taken.
+// A folder that cannot be read counts as having no further entries.
+std::string FindInAnyExtensionCase(const std::string &lowerPath)
+{
+    const auto slash = lowerPath.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : lowerPath.substr(0, slash + 1);
+    const std::string wanted = lowerPath.substr(folder.size());
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (DiffersOnlyInExtensionCase(name, wanted) && (best.empty() || name < best) &&
+            FileExists(folder + name))
+            best = name;
+    }
+    return best.empty() ? best : folder + best;
+}
+
 } // namespace
 
 DbfMemoFile::~DbfMemoFile()
@@ -45,21 +93,22 @@
 
 std::string DbfMemoFile::DefaultPathFor(const std::string &tablePath, DbfMemoKind kind)
 {
-    return WithExtension(tablePath, kind == DbfMemoKind::FoxPro ? ".fpt" : ".dbt");
+    return WithExtension(tablePath, ExtensionOf(kind));
 }
 
 // The lower-case extension is tried before the upper-case one, and the first that exists wins. If
-// neither exists, the result is an empty string.
+// neither exists, the folder is searched for a mixed-case extension such as ".Dbt". If there is
+// none either, the result is an empty string.
 std::string DbfMemoFile::FindFor(const std::string &tablePath, DbfMemoKind kind)
 {
-    const char *lower = kind == DbfMemoKind::FoxPro ? ".fpt" : ".dbt";
+    const char *lower = ExtensionOf(kind);
     const char *upper = kind == DbfMemoKind::FoxPro ? ".FPT" : ".DBT";
     for (const char *ext : {lower, upper}) {
         std::string candidate = WithExtension(tablePath, ext);
         if (FileExists(candidate))
             return candidate;
     }
-    return {};
+    return FindInAnyExtensionCase(WithExtension(tablePath, lower));
 }
 
 // The first-free pointer at offset 0 is the first whole block after the header. With dBASE IV and
